The threaded graph test checks that oids are unique, that the totals are right and that live objects have some type. It would still pass if two sessions working side by side left an edge joined to the wrong nodes, or an object filed under another type. Once the writers finish, the test should also verify the graph's contents: each type holds exactly the live objects made with it, each surviving edge joins the nodes it was created between, and a dropped edge can no longer be found between its nodes. Mix-ups like these are what concurrent sessions could cause without disturbing any total.

Each writer thread keeps a `Made` record of what it did, and after the threads are joined the test compares the graph with those records. `Made` stores bare oids in `nodes` and `edges`, plus the `dropped` set. The type an object was asked for and the two nodes an edge was asked to join are known at the moment of the call, but they are forgotten as soon as the oid is pushed. That loss limits everything the final comparison can say.

The present checks are therefore about numbers. `Nodes` and `Edges` must equal the totals computed from the records, and `typed`, the sum of `t.objects` over the five types, must equal `nodes + edges`. The last loops compare `GetObjectType(...) != 0` with whether the oid was dropped, so any nonzero type satisfies them. Nothing after the join asks for the ends of an edge.

That matters because the likely damage from two sessions crossing each other is a mix-up, not a wrong total. Suppose a live edge made as `knows` ends up under `near`. The count of `knows` is one too low and that of `near` one too high, `typed` is unchanged, and `GetObjectType` still gives a nonzero id. Every current check passes. An edge recorded with another thread's node as its head goes unnoticed in the same way.

The remedy is to keep what each call asked for. I replace the bare oids with two small records, `MadeNode` with an oid and a type, and `MadeEdge` with an oid, a type, a tail and a head. The writer fills them from the same values it passes to `NewNode` and `NewEdge`. The calls and their order stay as they are, so the load on the lock does not change. Only the type of `b` gets its own variable, `bType`, because it is now used twice.

For the types I build a map, `live`, from type id to the set of oids that must still be there. It starts with the anchors, which alternate between `person` and `place` and are never dropped, and then takes each thread's undropped nodes and edges. In the loop over the five types I compare both `t.objects` and the stored set, read through `ObjectsOf` from the test environment, with that map. The two comparisons differ in use: the first catches a wrong count for one type, while the second catches a right count made of the wrong members. Comparing `t.objects` alone would miss two objects that had swapped types.

For the edges the obvious call is `GetEdge`, which fills both ends at once. I prefer `GetEdgePeer`, asked once from the tail and once from the head. It needs no assumption about which end is reported as the tail of an undirected edge such as those of `near`, and it still pins both nodes. I also call `FindEdge` between the two nodes, because the search probably goes through the type's links while the peer look-up goes through the edge's stored ends, so a disagreement between the two would show. All of this sits in one helper, `CheckEdge`.

`FindEdge` can demand the exact oid only if the pair of nodes has a single edge of the type. That holds here: `a` and `b` are new in each round, and each of the three edges of a round has at least one of them as an end. The `knows` edge joins `a` and `b`, the `near` edge joins `b` and an anchor, and the `at` edge joins `a` and `anchors[1]`. No other round can add a parallel edge to any of these pairs.

Dropped edges need more care. In rounds where `round % 4 == 1` the node `b` is dropped and takes two edges with it, so a later search names a node that no longer exists and is probably refused. In rounds where `round % 4 == 2` the `at` edge alone is dropped, both its nodes stay alive, and the search really runs. I do not want to fix how an unsuccessful search reports itself, so for a dropped edge the helper only requires that the result is not the old oid. `found` starts at 0, which makes that safe when the call leaves it untouched.

Round 1 is a good example. `a` is a `person` and `b` a `place`, and `b` is then dropped with `edges[0]` and `edges[1]`. Under the present lines the only survivors, `a` and `edges[2]`, must have a nonzero type. Under the new lines `a` must have type `person` and be in the stored set of `person`, and `edges[2]` must have type `at`, give `anchors[1]` as the peer of `a` and `a` as the peer of `anchors[1]`, and be the edge found between them.

The whole run gives a second example. With 4 writers and 300 rounds, 1200 edges are made of each edge type. Every writer drops 75 `knows` and 75 `near` edges along with their nodes, and 75 `at` edges directly, so 900 of each type remain. If one `knows` edge were filed under `near`, the counts would be 899 and 901. The present sum over the types does not move, whereas the new comparison fails for both types and names each one.

No existing check gets weaker. The uniqueness test on `all`, the failure counts, both totals and the `typed` sum remain. The type check becomes stricter, since a live object must now have exactly the type it was made with, while a dropped one must still give 0. The extra work happens after the threads have joined, so it cannot hide a race by slowing the writers down.

What is left is small. The test needs `<map>` and the `ObjectsOf` name, and the comment at the top of the file should say what is now verified at the end. The failure messages should carry the oid or the type id, because with thousands of objects a bare mismatch would be hard to trace back to the round that caused it.

@@ -2,9 +2,12 @@
 // autocommit mode and in explicit transactions, with refused calls among
 // them (each must give the lock back) and a reader of the counts and of
 // the objects meanwhile: no oid is handed out twice, the counts come out
-// exact, and every count read is one the graph went through.
+// exact, and every count read is one the graph went through. Afterwards
+// each type holds exactly the live objects made with it, and each live edge
+// joins the nodes it was made between.
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,13 +22,40 @@
 namespace {
 
 using kuvtest::GraphDb;
+using kuvtest::ObjectsOf;
 using kuvtest::TempDir;
 
 constexpr int kWriters = 4;
 constexpr int kRounds = 300;
 
+// The objects as their thread asked for them.
+struct MadeNode {
+  uint64_t oid, type;
+};
+struct MadeEdge {
+  uint64_t oid, type, tail, head;
+};
+
+// A live edge has its type, gives each of its nodes as the peer of the
+// other and is the one found between them; a dropped edge has no type and
+// is not found.
+void CheckEdge(Graph* g, Session* s, const MadeEdge& e, bool dropped) {
+  EXPECT_EQ(g->GetObjectType(s, e.oid), dropped ? 0 : e.type) << e.oid;
+  uint64_t found = 0;
+  const bool ok = g->FindEdge(s, e.tail, e.head, e.type, false, found);
+  if (dropped) {
+    EXPECT_NE(found, e.oid);  // a node may be gone too: ok tells nothing
+    return;
+  }
+  EXPECT_TRUE(ok) << e.oid;
+  EXPECT_EQ(found, e.oid);
+  EXPECT_EQ(g->GetEdgePeer(s, e.oid, e.tail), e.head) << e.oid;
+  EXPECT_EQ(g->GetEdgePeer(s, e.oid, e.head), e.tail) << e.oid;
+}
+
 struct Made {
-  std::vector<uint64_t> nodes, edges;
+  std::vector<MadeNode> nodes;
+  std::vector<MadeEdge> edges;
   std::set<uint64_t> dropped;
   int failures = 0;
 };
@@ -69,15 +99,17 @@
         const bool explicitTx = round % 3 == 0;
         if (explicitTx && !s->Begin()) ++mine.failures;
         const uint64_t a = g->NewNode(s, person);
-        const uint64_t b = g->NewNode(s, round % 2 ? place : person);
+        const uint64_t bType = round % 2 ? place : person;
+        const uint64_t b = g->NewNode(s, bType);
         if (a == 0 || b == 0) ++mine.failures;
-        mine.nodes.push_back(a);
-        mine.nodes.push_back(b);
+        mine.nodes.push_back({a, person});
+        mine.nodes.push_back({b, bType});
         const uint64_t anchor = anchors[(round + w) % anchors.size()];
-        const uint64_t edges[3] = {g->NewEdge(s, a, b, knows), g->NewEdge(s, b, anchor, near),
-                                   g->NewEdge(s, a, anchors[1], at)};
-        for (uint64_t e : edges) {
-          if (e == 0) ++mine.failures;
+        const MadeEdge edges[3] = {{g->NewEdge(s, a, b, knows), knows, a, b},
+                                   {g->NewEdge(s, b, anchor, near), near, b, anchor},
+                                   {g->NewEdge(s, a, anchors[1], at), at, a, anchors[1]}};
+        for (const MadeEdge& e : edges) {
+          if (e.oid == 0) ++mine.failures;
           mine.edges.push_back(e);
         }
         // Refused calls: each gives the lock back (else the others hang).
@@ -85,10 +117,10 @@
         if (round % 4 == 1) {
           // The node with its edges to b and to the anchor.
           if (!g->Drop(s, b)) ++mine.failures;
-          mine.dropped.insert({b, edges[0], edges[1]});
+          mine.dropped.insert({b, edges[0].oid, edges[1].oid});
         } else if (round % 4 == 2) {
-          if (!g->Drop(s, edges[2])) ++mine.failures;
-          mine.dropped.insert(edges[2]);
+          if (!g->Drop(s, edges[2].oid)) ++mine.failures;
+          mine.dropped.insert(edges[2].oid);
         }
         if (explicitTx && !s->Commit()) ++mine.failures;
         if (s->GetState() != TxLock::Unlocked) ++mine.failures;
@@ -110,15 +142,22 @@
 
   std::set<uint64_t> all(anchors.begin(), anchors.end());
   uint64_t nodes = anchors.size(), edges = 0;
+  // The objects each type must be left with.
+  std::map<uint64_t, std::set<uint64_t>> live;
+  for (size_t i = 0; i < anchors.size(); ++i) live[i % 2 ? place : person].insert(anchors[i]);
   for (const Made& m : made) {
     EXPECT_EQ(m.failures, 0);
-    for (uint64_t n : m.nodes) {
-      EXPECT_TRUE(all.insert(n).second) << "oid handed out twice: " << n;
-      nodes += m.dropped.count(n) ? 0 : 1;
+    for (const MadeNode& n : m.nodes) {
+      EXPECT_TRUE(all.insert(n.oid).second) << "oid handed out twice: " << n.oid;
+      if (m.dropped.count(n.oid)) continue;
+      ++nodes;
+      live[n.type].insert(n.oid);
     }
-    for (uint64_t e : m.edges) {
-      EXPECT_TRUE(all.insert(e).second) << "oid handed out twice: " << e;
-      edges += m.dropped.count(e) ? 0 : 1;
+    for (const MadeEdge& e : m.edges) {
+      EXPECT_TRUE(all.insert(e.oid).second) << "oid handed out twice: " << e.oid;
+      if (m.dropped.count(e.oid)) continue;
+      ++edges;
+      live[e.type].insert(e.oid);
     }
   }
   EXPECT_EQ(g->Nodes(setup), nodes);
@@ -128,11 +167,15 @@
   for (uint64_t type : {person, place, knows, near, at}) {
     ASSERT_TRUE(g->GetType(setup, type, &t, nullptr));
     typed += t.objects;
+    EXPECT_EQ(t.objects, live[type].size()) << "type " << type;
+    EXPECT_EQ(ObjectsOf(db, type), live[type]) << "type " << type;
   }
   EXPECT_EQ(typed, nodes + edges);
   for (const Made& m : made) {
-    for (uint64_t n : m.nodes) EXPECT_EQ(g->GetObjectType(setup, n) != 0, m.dropped.count(n) == 0) << n;
-    for (uint64_t e : m.edges) EXPECT_EQ(g->GetObjectType(setup, e) != 0, m.dropped.count(e) == 0) << e;
+    for (const MadeNode& n : m.nodes) {
+      EXPECT_EQ(g->GetObjectType(setup, n.oid), m.dropped.count(n.oid) ? 0 : n.type) << n.oid;
+    }
+    for (const MadeEdge& e : m.edges) CheckEdge(g, setup, e, m.dropped.count(e.oid) != 0);
   }
 }
 
